When the photo browser test for pictures loaded by address fails, it says too little. A wait that gives up does not tell whether the request reached the server or a download is still running, and a missing page crashes the test instead of failing it. Make these failures explain themselves, so that a broken download can be diagnosed from the test output. The existing checks must stay.

The test waits three times: for `good->image` to be filled in, for the request for `/images/no-such.txt` to show up in the server log, and for `activeDownloadCount()` to drop to zero. Each wait is a bare `ASSERT_TRUE`, so a failure prints only the expression and the fact that it was false. For the first wait that is especially unhelpful, because a request that was never sent, a reply the downloader refused and a download that is still running all look the same. `ImageDownloader` stores nothing for a bad status or a body that does not decode, so `good->image` probably just stays null in all three situations.

The second weakness is the page lookup. `currentPage` returns null when there is no cell for the current index, yet `page`, `badPage` and the page looked up after swiping back are all dereferenced unchecked. A null there ends the whole test program, and the remaining tests do not report. I put an `ASSERT_NE` with a short message after each of the three lookups. After the two swipes the message includes `browser->title()`, because the title shows which page the browser believes it is on. The last lookup needs a local, `again`, so that the pointer that is checked is also the one that is used.

For the waits, the two useful facts are how many requests the server has logged for the path and how many downloads are active. The test already reads both, so I combine them in a fixture helper, `downloadState`, and stream it after each wait. I prefer this to writing the counts out three times, since the wording would drift. A wrapper around `runUntil` would be another option, but it would move the assertion away from the line that failed, and `waitForCount` would not fit it. GoogleTest evaluates the streamed operands only when the assertion fails, so the counts describe the moment after the wait gave up, and a passing run does no extra work.

Suppose the request for `cat.png` is answered but the picture is refused. Today the output says only that the `runUntil` expression was false. With the helper it adds "picture never stored in its item; /images/cat.png: 1 request(s) seen by the server, 0 download(s) active". If the browser never asked for the picture and nothing else is loading, the same message shows 0 and 0. For `no-such.txt`, a download that hangs after its request arrives shows 1 and 1 at the last wait.

The active count covers the whole shared downloader, not one path, so the message states it as a plain total. The conditions that are waited for, their order and the expectations on images, widths and request counts stay as they are. The new null checks hold whenever the test passes today, because it already dereferences the same pointers. No separate test is needed for the messages, since they appear only on failure.

@@ -110,6 +110,15 @@
   static std::string captionTitle(OVPhotoBrowser& browser) {
     auto label = ui::testing::first<ui::Label>(browser.showTextBtn());
     return label ? label->text() : std::string("<none>");
+  }
+  // What the server and the downloader know about a picture's path, for the message of a failed
+  // wait. Streamed after an assertion, it is built only when that assertion fails, so it tells how
+  // things stood when the wait gave up. The active count is for all downloads, not this path alone.
+  std::string downloadState(const std::string& path) {
+    return path + ": " + std::to_string(box->web().log().count(path)) +
+           " request(s) seen by the server, " +
+           std::to_string(svc::ImageDownloader::shared().activeDownloadCount()) +
+           " download(s) active";
   }
   bool presented() const {
     // The presentation may be recorded on the root or on the navigation controller around it, so
@@ -295,27 +304,34 @@
   auto bad = byAddress(base + "images/no-such.txt");
   auto browser = open({good, bad});
   auto page = currentPage(*browser);
+  ASSERT_NE(page, nullptr) << "no page on screen for the first picture";
   // The downloaded image is stored in the item itself, which is what lets a later visit to the
   // page do without a request.
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return good->image != nullptr; }));
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return good->image != nullptr; }))
+      << "picture never stored in its item; " << downloadState("/images/cat.png");
   EXPECT_EQ(page->imageView()->image(), good->image);
   EXPECT_NEAR(page->containerView()->frame().width(), page->bounds().width(), 1e-9);
   EXPECT_EQ(box->web().log().count("/images/cat.png"), 1u);
 
   pageOn(*browser);
   auto badPage = currentPage(*browser);
+  ASSERT_NE(badPage, nullptr) << "no page on screen after the swipe; title " << browser->title();
   // The request must be seen at the server first. The active download count could also be zero
   // before the fetch has started, and the next wait would then end too early.
-  ASSERT_TRUE(box->web().log().waitForCount(1, "/images/no-such.txt"));
+  ASSERT_TRUE(box->web().log().waitForCount(1, "/images/no-such.txt"))
+      << "request never reached the server; " << downloadState("/images/no-such.txt");
   ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
-      [&] { return svc::ImageDownloader::shared().activeDownloadCount() == 0; }));
+      [&] { return svc::ImageDownloader::shared().activeDownloadCount() == 0; }))
+      << "downloads never ended; " << downloadState("/images/no-such.txt");
   EXPECT_EQ(badPage->imageView()->image(), nullptr);
   EXPECT_EQ(bad->image, nullptr);
 
   // Back to the first page: shown from the item, not fetched again.
   browser->collectionView()->drag(-browser->collectionView()->bounds().width(), 0, true);
   EXPECT_EQ(browser->title(), "1/2");
-  EXPECT_EQ(currentPage(*browser)->imageView()->image(), good->image);
+  auto again = currentPage(*browser);
+  ASSERT_NE(again, nullptr) << "no page on screen after swiping back; title " << browser->title();
+  EXPECT_EQ(again->imageView()->image(), good->image);
   EXPECT_EQ(box->web().log().count("/images/cat.png"), 1u);
 }
 
